IsSameContent loads both files whole into memory before it compares a byte. Two files of different size, or ones that differ in the first byte, cost as much as two equal ones. Two identical files above the whole-file reading limit are reported as different, although both can be read.

Comparing should need only a small, fixed amount of memory, stop at the first difference, and give the right answer for files above that limit. Files that cannot be read still count as different. ReadWholeFile must keep its limit, its results and its messages.

IsSameContent is one expression today: it calls ReadWholeFile on `a` into one string, then on `b` into another, and compares the two strings. That is simple and correct for small files, but the question it answers is much smaller than the work it does. A yes or no about equality does not require either file to be in memory as a whole.

The first cost is memory and reading. For two files of 200,000 bytes each, the present code holds 400,000 bytes before the comparison starts. If the files differ in their very first byte, it has still read all of both. If one has 200,000 bytes and the other 200,001, the sizes already settle the matter when the files are opened, yet both are read to the end.

The second problem is a wrong answer. ReadWholeFile refuses a file whose `file.Size()` is greater than `limit`, and IsSameContent calls it without naming a limit, so the default applies, which is presumably `LargestWholeFile()`, an eighth of the machine's memory. With 8 GiB of memory that is 1 GiB. Two identical files of 1.5 GiB each are therefore reported as different, because the first read fails. The limit makes sense for a function that returns the bytes, but a comparison has no reason to inherit it.

This matters to a caller I know of: SpecificationFolder.cpp returns early when the target already exists and IsSameContent says it is the same. A false "different" there gives up that shortcut for a file that is already in place, and a slow answer delays work that may not be needed at all.

The fix is to open both files, compare their sizes, and then read them in step, one piece at a time, until a piece differs or both are at their end. FileSystem::Input already supports this: it reports the size at opening and reads up to a requested number of bytes. I choose pieces of 64 KiB, so a comparison holds at most 131,072 bytes of content in its two buffers, however large the files are. For a file smaller than one piece the buffer only takes the size of the file.

A smaller remedy would be to pass a huge limit to ReadWholeFile from IsSameContent. That would correct the answer for large files, but at the price of two allocations as large as the files, which is exactly what the limit is there to prevent. Another idea is to call IsSameFile first and skip reading when both paths lead to one file. That only helps linked files, and it would answer true without finding out whether the content can be read, so I leave it out.

Opening a file for reading involves more than the call to `Open`. ReadWholeFile first refuses an unusable path, then reports an opening error, then refuses a folder, and then anything else that is not an ordinary file. The comparison needs the same refusals, since two folders must not count as equal content. I move these checks into a helper, OpenToRead, that both functions use. Their order and texts stay as they are, so ReadWholeFile still reports a folder with the system's text for `kIsFolder`, and the size limit is still checked right after them.

The read loop is shared for the same reason. A single `Read` may return fewer bytes than asked for, and the present loop in ReadWholeFile handles that by continuing until the buffer is full or a read yields 0 bytes. For the comparison this is essential: if one file returned 40,000 bytes and the other 65,536 for the same request, comparing those pieces directly would call equal files different. ReadUpTo keeps the loop and returns the error to its caller, which decides whether to report it.

The state of one file in the comparison is its open Input, its buffer and the number of bytes still to come. I put these into a small class, PieceReader, because the function needs two of them side by side. Its `Next` returns a string_view into the buffer, an empty view at the end, and nullopt when reading fails. With that, IsSameContent is a short loop: a failed read or unequal pieces give false, and an empty piece that equals the other one gives true.

Here is what the 200,000-byte example gives under the new code. Equal files yield three full pieces of 65,536 bytes, then one of 3,392 bytes, then an empty piece, and the answer is true, as it is today. If the files differ in byte 10, the loop ends after the first piece of each, so 131,072 bytes are read instead of 400,000. If the sizes are 200,000 and 200,001, the answer is false before any content is read. The two identical 1.5 GiB files from above now give true.

Empty files need a look, because no `Read` happens for them at all. Both report size 0, the sizes match, `Next` asks for 0 bytes and returns an empty view, and the result is true; the present code likewise compares two empty strings. A file whose length is an exact multiple of the piece size takes one further round with an empty piece, which ends the loop correctly. Comparing a path with itself also works, since each reader opens the file separately.

Files that change during the comparison keep sensible answers. ReadWholeFile takes no more than the size reported at opening, and the readers follow the same rule by counting down `m_left`. If one of two equally long files is cut short meanwhile, its piece comes out shorter and the answer is false. There is one narrow difference: a file that shrinks, after being opened, to exactly the other one's length could be called equal today, whereas the size check now says different. The sizes did differ when the comparison began, so I accept that.

Nothing changes in how failures reach the caller of IsSameContent. It has no Problems parameter, and the problems from opening go into a local list that is discarded, just as they do now. Read errors in the middle of a file become a nullopt and then false. In ReadWholeFile a read error still becomes a problem with the same text, and the buffer is still trimmed to what was actually read when the file turns out shorter.

Tests should cover equal files longer than one piece, files of that length that differ only in the last byte, a length of exactly 65,536 bytes, two empty files, different lengths with a common beginning, and a missing file or a folder on either side. The case above the limit is awkward to test with real data on a machine with much memory, but sparse files might do. For ReadWholeFile it is worth pinning down the messages for a folder and for a file above an explicit small limit, since that code now goes through the shared helpers.

@@ -3,12 +3,14 @@
  * naming the path with a message, and the call returns false or nullopt. Paths that are empty or
  * hold a NUL are refused before any system call. A write goes to a temporary file in the target's
  * folder, which then replaces the target, after which the folder is flushed. Temporaries left for
- * more than a day are removed by DeleteLeftTemporaries.
+ * more than a day are removed by DeleteLeftTemporaries. Contents are compared piece by piece, so
+ * files of any size can be compared.
  */
 #include "base/File.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/FileSystem.h"
 #include "base/Format.h"
@@ -27,6 +29,8 @@
 // The limit is on the UTF-8 bytes of one name and is checked by IsFileName.
 constexpr size_t kLongestName = 255;               // bytes
 constexpr auto kLeftTime = std::chrono::hours(24); // no write takes that long
+constexpr size_t kPieceSize = 64 * 1024;           // bytes of a file compared at a time
+constexpr wchar_t kCannotRead[] = L"无法读取";
 
 // Always returns false, so that callers can return Fail(...) directly.
 bool Fail(const std::wstring& path, const std::wstring& what, Problems& problems)
@@ -47,6 +51,63 @@
 {
     return path.empty() || path.find(L'\0') != std::wstring::npos;
 }
+
+// Opens a file to be read. Whatever is not an ordinary file is refused.
+bool OpenToRead(const std::wstring& path, Input& file, Problems& problems)
+{
+    if (IsNoPath(path)) return Fail(path, kCannotRead, kInvalidName, problems);
+    if (const Error error = file.Open(path)) return Fail(path, kCannotRead, error, problems);
+    if (file.What() == Input::Kind::Folder)
+        return Fail(path, kCannotRead, FileSystem::kIsFolder, problems);
+    return file.What() == Input::Kind::File || Fail(path, L"无法读取: 不是普通文件", problems);
+}
+
+// Reads until `room` bytes are there or the file ends, since one read may return less. `size` is
+// how many there are.
+Error ReadUpTo(Input& file, char* buffer, size_t room, size_t& size)
+{
+    size = 0;
+    while (size < room) {
+        size_t got = 0;
+        const Error error = file.Read(buffer + size, room - size, got);
+        if (error != 0) return error;
+        if (got == 0) break; // the file has become shorter since it was opened
+        size += got;
+    }
+    return 0;
+}
+
+// Hands over a file from its beginning to its end, as large as it was when it was opened, and
+// holds no more than one piece of it.
+class PieceReader {
+public:
+    bool Open(const std::wstring& path, Problems& problems)
+    {
+        if (!OpenToRead(path, m_file, problems)) return false;
+        m_left = m_file.Size();
+        m_piece.resize(static_cast<size_t>(std::min<std::uint64_t>(m_left, kPieceSize)));
+        return true;
+    }
+
+    // Bytes that have not been handed over yet.
+    std::uint64_t Left() const { return m_left; }
+
+    // The next piece, valid until the next call. It is empty at the end of the file; nullopt means
+    // that the file cannot be read. Only the last piece is shorter than the others.
+    std::optional<std::string_view> Next()
+    {
+        const auto room = static_cast<size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
+        size_t size = 0;
+        if (ReadUpTo(m_file, m_piece.data(), room, size) != 0) return std::nullopt;
+        m_left -= size;
+        return std::string_view(m_piece.data(), size);
+    }
+
+private:
+    Input m_file;
+    std::vector<char> m_piece;
+    std::uint64_t m_left = 0;
+};
 
 bool FlushFolderOf(const std::wstring& path, const wchar_t* what, Problems& problems)
 {
@@ -103,11 +164,20 @@
 bool IsSameContent(const std::wstring& a, const std::wstring& b)
 {
     Problems unread;
-    std::string bytes;
-    std::string others;
-    // Both files are read whole into memory; if either cannot be read, the contents count as
-    // different.
-    return ReadWholeFile(a, bytes, unread) && ReadWholeFile(b, others, unread) && bytes == others;
+    PieceReader first;
+    PieceReader second;
+    // If either file cannot be read, the contents count as different.
+    if (!first.Open(a, unread) || !second.Open(b, unread)) return false;
+    // Files of different size are told apart without reading them.
+    if (first.Left() != second.Left()) return false;
+    // The sizes are the same, so the pieces of both files cover the same bytes. The first
+    // difference ends the reading.
+    for (;;) {
+        const auto piece = first.Next();
+        const auto other = second.Next();
+        if (!piece || !other || *piece != *other) return false;
+        if (piece->empty()) return true; // both are at their end
+    }
 }
 
 std::optional<bool> IsSameFile(const std::wstring& a, const std::wstring& b, Problems& problems)
@@ -172,27 +242,16 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, size_t limit, Problems& problems)
 {
-    static constexpr wchar_t kWhat[] = L"无法读取";
-    if (IsNoPath(path)) return Fail(path, kWhat, kInvalidName, problems);
     Input file;
-    if (const Error error = file.Open(path)) return Fail(path, kWhat, error, problems);
-    if (file.What() == Input::Kind::Folder)
-        return Fail(path, kWhat, FileSystem::kIsFolder, problems);
-    if (file.What() != Input::Kind::File) return Fail(path, L"无法读取: 不是普通文件", problems);
+    if (!OpenToRead(path, file, problems)) return false;
     // The limit is shown in whole MiB, rounded down by the 20-bit shift.
     if (file.Size() > limit)
         return Fail(path, Format(L"无法读取: 文件大于 %d MiB", limit >> 20), problems);
-    // The buffer takes the reported size, and the loop reads until it is full, since one read may
-    // return less.
+    // The buffer takes the reported size and is filled as far as the file reaches.
     bytes.resize(static_cast<size_t>(file.Size()));
     size_t size = 0;
-    while (size < bytes.size()) {
-        size_t got = 0;
-        const Error error = file.Read(bytes.data() + size, bytes.size() - size, got);
-        if (error != 0) return Fail(path, kWhat, error, problems);
-        if (got == 0) break; // it has become shorter since
-        size += got;
-    }
+    if (const Error error = ReadUpTo(file, bytes.data(), bytes.size(), size))
+        return Fail(path, kCannotRead, error, problems);
     // Trimmed to what was read: a file that shrank yields fewer bytes, and growth beyond the
     // reported size is not read.
     bytes.resize(size);
